A results feed may be an `http://`, `https://` or `file://` URL, but the window tests download from a loopback HTTP server only. A regression that breaks local files as a source would therefore go unnoticed here.

Please cover a `file://` feed from the user's side. It is set in the settings dialog, and an update while the file does not exist shows a stop message naming the URL and leaves the stored draws alone. Once the file is there, the next update with the same setting brings the book up to date. The file's opening description should stay accurate.

The opening comment says that the three-digit game window is driven against a loopback HTTP server, and the declared slots match that. `pointedAtAnotherFeedF5CatchesUp` and `cancelChangesNothing` are the two feed tests, and the other two concern the shipped history. The program, however, accepts three schemes for a feed, because `FeedUrlProblem` is documented to allow `http://`, `https://` and `file://`. The last of these is never used as a feed by these window tests.

That gap matters because a local file probably takes a different route through the download than an HTTP response does. There is no status code, and a missing file cannot be reported as a 404. A change to the fetch helper or to the URL check could break `file://` while both feed tests still pass. The user would then have a setting that the dialog accepts but that F5 cannot use.

I want one new slot that follows a user's path, not a direct call to `DownloadFeed`. The URL goes into `m_editUrl3` inside the modal settings dialog, and OK is clicked there. Calling `FeedSettings().SetUrl` would be shorter, but it would skip the dialog's own check, which is one of the places where `file://` could be refused by mistake. After OK, the test expects no message and expects the stored URL to equal the one typed.

The order of the two updates is deliberate. The test first picks a path in the book's own temporary directory without writing the file, so the first update has to fail. Then it writes the real history to that path and updates again without touching the setting. This pins down both outcomes with one book, and it also shows that a failed attempt does not spoil the next one. `TempDir` removes its directory afterwards, so the feed file needs no cleanup of its own.

Take a feed URL such as `file:///tmp/x/feed.csv` and a book that lacks the last two draws. Today no slot feeds the window such a URL, so no check would notice if it stopped working. With the new slot, the first update must give a message starting with `　「file:///tmp/x/feed.csv」から当せん番号を受け取れませんでした：`, and the next draw must still be 7053. The second update must give exactly one message, the one saying that draws 7053 to 7054 were added. The next draw must then be 7055 and the list must hold 7054 rows.

The failure message needs some care. Its beginning follows from the format documented for `NotDownloadedMessage`, but the reason after the colon depends on how the transfer reports a missing local file, and I have no basis for fixing that wording. I therefore compare the text up to and including the colon. `RecordingDesktop::Texts` marks a text shown without the stop icon, and that mark comes first. `startsWith` on the bare message thus also proves that the failure is shown as a stop.

A failed update must not alter the book, so the test compares `db.Rows` from before and after it. I prefer the rows to the raw bytes here, since the stored draws are what the user cares about, and `cancelChangesNothing` already takes the stricter byte comparison for the cancel. At the end the test also checks that the feed file still holds the bytes that were written, because a local source belongs to the user and an update should only read it.

The opening comment has to change in two places. It names the loopback server as the only source, and it claims that messages are compared as whole strings, which the open reason would make false. Both sentences should state the new situation, including the exception. I leave the existing slots as they are. The new test repeats the guard for a missing shipped history with the same failure text, so a checkout without that file fails with a clear explanation.

@@ -1,12 +1,13 @@
 /*
- * Drives the three-digit game window against a loopback HTTP server and a recording desktop, to
- * check how draws arrive from a feed and from the shipped history file. Each test builds a fresh
+ * Drives the three-digit game window against a loopback HTTP server or a feed file on this
+ * computer, and a recording desktop, to check how draws arrive from a feed and from the shipped
+ * history file. Each test builds a fresh
  * book with TestDatabase and opens the window through OpenGameWindow. The desktop's onModal and
  * answers act in the dialogs and questions, and its recorded messages, questions and list rows are
  * checked afterwards. Feed URLs and declined offers are kept in FeedSettings, so init wipes the
  * settings store before every test. The two helpers build books that lag the shipped history by
  * two draws and by all but 400 draws. Messages are compared as whole strings, down to their
- * leading and trailing characters.
+ * leading and trailing characters; only the reason why a feed file can't be read is left open.
  */
 #include "exchange/DrawImport.h"
 #include "exchange/FeedSettings.h"
@@ -102,6 +103,7 @@
     }
 
     void pointedAtAnotherFeedF5CatchesUp();
+    void fileFeedCatchesUpOnceTheFileIsThere();
     void cancelChangesNothing();
     void offersTheShippedHistoryOnce();
     void offersTheRestOfTheShippedHistoryToABookBehind();
@@ -179,6 +181,45 @@
                                     "404でした。。"));
 }
 
+// A feed can be a file on this computer: while it is missing an update is a stop and changes no
+// draw, and once it is there the same URL catches the book up.
+void NumbersFeedTest::fileFeedCatchesUpOnceTheFileIsThere() {
+    TestDatabase db;
+    std::string real;
+    if (!TwoDrawsBehind(db, real)) {
+        QFAIL("the shipped draw history in src/exchange/history is missing");
+    }
+    // Only a name so far; the file is written after the first update.
+    const std::string feedFile = db.Dir().File("feed.csv");
+    const QString url = QString::fromStdString(FileUrl(feedFile));
+    RecordingDesktop desktop;
+    const auto window = OpenGameWindow(Game::Numbers3, desktop, db.Path());
+    desktop.onModal = [&](QDialog& dialog) {
+        static_cast<CFeedSettingsDlg&>(dialog).m_editUrl3->setText(url);
+        Click(&dialog, IDOK);
+        return dialog.result();
+    };
+    window->m_actionFeedSettings->trigger();
+    QVERIFY(desktop.Texts().isEmpty());
+    QCOMPARE(FeedSettings().Url(Game::Numbers3), url);
+
+    const auto before = db.Rows(Game::Numbers3);
+    window->m_actionUpdate->trigger();
+    // Starting with the message itself, not with kNoStop, also shows that it is a stop.
+    QVERIFY(desktop.Texts().last().startsWith(QStringLiteral("　「%1」から当せん番号を受け取れませんでした：").arg(url)));
+    QVERIFY(db.Rows(Game::Numbers3) == before);
+    QCOMPARE(TextOf(window.get(), IDC_NEXT_DRAW), QStringLiteral("7053"));
+
+    desktop.messages.clear();
+    WriteBytes(feedFile, real);
+    window->m_actionUpdate->trigger();
+    QCOMPARE(desktop.Texts(), QStringList{kNoStop + QStringLiteral("　第7053回～第7054回の2回分を追加しました。。")});
+    QCOMPARE(TextOf(window.get(), IDC_NEXT_DRAW), QStringLiteral("7055"));
+    QCOMPARE(ListRows(window->m_listDraws).size(), 7054);
+    // The update only reads the user's file.
+    QVERIFY(ReadBytes(feedFile) == real);
+}
+
 // Cancel while the server holds back the rest of the file: no message, nothing written, the window as it was.
 void NumbersFeedTest::cancelChangesNothing() {
     TestDatabase db;
